The tests for PrepareUserEnv mostly stand in a single file named "old" for the installed application, so a failed upgrade that lost permissions, a symlink or an empty folder would go unnoticed. Strengthen them so that a realistic installation is proven to survive being set aside and restored unchanged. Cover unpacking that fails at different points, including over paths the old application also has, a rollback when nine backup names are already taken, several nonzero unpacking results, and a successful upgrade right after a rolled-back one. The service's behaviour stays as it is.

PrepareUserEnv promises that the user keeps a working application when an upgrade fails. The tests I want to strengthen set up that application with one line, a WriteFile of App() + "/old" with the content "1". That shows that something comes back, but it says little about whether the whole installation does. A real application folder has executables, private files, nested folders and links, and losing any of these breaks it.

The means of comparison are already strong enough. ReadTree returns a map of relative paths to nodes, and a node compares its type, its permission bits and its content, which is the target in the case of a symlink. The weak side is the input: one ordinary file in one folder gives that comparison almost nothing to find. So the main work is a richer starting tree, not a new way to compare.

A concrete mistake shows the gap. Suppose that rollback copied files back instead of renaming the folder. The Service class has FSCopyPath, which is documented to copy without modes, so this is an easy mistake to make. With the usual umask, "old" has mode 0644 before the copy and 0644 after it, and the missing-package test still passes. If the tree also holds a client file with mode 0755, the copy comes back as 0644 and the same comparison fails.

I therefore put one helper, WriteInstallation, next to the fixture alias. It writes "old", a client with mode 0755, a data file with mode 0600, an empty folder and a relative symlink to the client, and it gives the Contents folder mode 0700. The modes are set explicitly after the files are written, so the umask of the machine has no influence on them. Everything stays readable and writable for the owner, because I want to test preservation and not permission errors.

I considered turning the alias into a derived fixture class with this helper as a member. It needs nothing from the fixture except a path, though, so a free function in the anonymous namespace is enough. Taking the path as a parameter also lets me build the same tree at Backup(0), where a crashed run would have left it.

The test that looks at the tree during unpacking currently checks that App() is gone and that "old" exists under Backup(0). I keep the first check and replace the second by a comparison of the whole backup with the tree read from App() beforehand. Since "old" is part of that tree, the former check is contained in the new one. The comparison works because ReadTree uses paths relative to its root, so the two folder names don't matter.

The missing-package and symlinked-home tests only need the richer tree, since they already read UserRoot() before the run. In the symlinked-home test the service works on paths through the link, while the helper still gets the real path. Nothing else in these two tests has to change.

The most interesting failure is a partial new tree that shares paths with the old one. I carry a package with its own "old" and client files and a file inside the folder that was empty, followed by a "../bad" entry that makes extraction fail. The hook calls the real ExtractPackage and, before it passes on the result, checks that the new files are on disk. Without these checks the test could pass although nothing had been unpacked. ExtractPackage is documented to leave what it wrote after a failure, so the checks rest on its contract.

With this package, "old" holds "2" at the moment of failure and must hold "1" afterwards. A rollback that merged the two trees could restore that file correctly and still leave Contents/Empty/new behind. Comparing all of UserRoot() catches this, and it also catches a leftover backup folder. The log must end with kRolledBack.

Unpacking can also stop in states that a package doesn't produce easily. I run three of them in one test: no application folder at all, an empty one, and one where Contents is a file instead of a folder. The last one matters because a restore that went path by path would meet a file where it needs a folder. Each round must end with the original tree, so the next round starts from the same state, and a trace with the index tells which round failed.

Crowded backup names need a rollback case of their own. With stale content under indexes 0 to 8, the live tree has to sit at Backup(9) while unpacking runs, and a failure must bring it back from exactly there. Each stale folder holds its own index as content, so a restore from the wrong folder or a swap between two of them changes the tree. The expected log is nine refusals, for 0 to 8, followed by kRolledBack. This follows from the order of names that the service tries.

I also want to pin down that a rollback leaves a state from which the next attempt works. The first run has no package and returns -1, then the package is carried and the same service object runs again and returns 0. Afterwards UserRoot() holds two entries, the application folder and its "new" file, so neither the old file nor a backup remains. I use the plain "old" file here, since the subject is the second run and not preservation.

The test about nonzero results tries only 7 today. An implementation that accepted -2 or 1 as success would pass it. I loop over -2, 1 and 7, expect -1 and an unchanged UserRoot() each time, and expect exactly three kRolledBack lines at the end. That the old file exists is implied by the tree comparison, so this check becomes stricter and loses nothing.

Two tests remain where a whole tree says more than one file. A failed first installation must leave the backup of a crashed run alone, so I compare all of Backup(0) there. I don't compare UserRoot() in that test, because the failed extraction may well have created an application folder. In the test where the hook moves the backup away, I compare the moved folder with the original, so the log line stays pinned and the user's files are shown to be intact. None of this needs a change in the service.

@@ -41,6 +41,20 @@
 
 using PrepareUserEnv = ServiceTest;
 
+// Writes an installation with what a single plain file would not show: an executable, a private
+// file, a folder closed to others, an empty folder and a symlink. The modes are set explicitly, so
+// the umask doesn't matter.
+void WriteInstallation(std::string const& app) {
+  WriteFile(app + "/old", "1");
+  WriteFile(app + "/Contents/MacOS/client", "old client");
+  WriteFile(app + "/Contents/Resources/data", "old data");
+  fs::create_directory(app + "/Contents/Empty");
+  fs::create_symlink("MacOS/client", app + "/Contents/current");
+  fs::permissions(app + "/Contents/MacOS/client", fs::perms{0755});
+  fs::permissions(app + "/Contents/Resources/data", fs::perms{0600});
+  fs::permissions(app + "/Contents", fs::perms{0700});
+}
+
 // With no old app nothing is backed up, so the tree holds just Larkmoor.app, its Contents folder
 // and the new file, three entries in all.
 TEST_F(PrepareUserEnv, InstallsForTheFirstTimeWithoutABackup) {
@@ -74,10 +88,11 @@
 // The hook runs in place of extraction, so these checks see the tree between the backup rename and
 // the unpacking: the app is gone and its files sit under the first backup name.
 TEST_F(PrepareUserEnv, MovesTheOldTreeAsideBeforeItUnpacks) {
-  WriteFile(App() + "/old", "1");
-  service.unpack = [this] {
+  WriteInstallation(App());
+  test::Tree const before = ReadTree(App());
+  service.unpack = [&] {
     EXPECT_FALSE(fs::exists(App()));
-    EXPECT_TRUE(fs::exists(Backup(0) + "/old"));
+    EXPECT_EQ(ReadTree(Backup(0)), before);
     return 0;
   };
   EXPECT_EQ(service.PrepareUserEnv(), 0);
@@ -200,7 +215,7 @@
 // No package is carried, so the real extraction fails and the old app is renamed back from its
 // backup.
 TEST_F(PrepareUserEnv, RollsBackWhenThePackageIsMissing) {
-  WriteFile(App() + "/old", "1");
+  WriteInstallation(App());
   test::Tree const before = ReadTree(UserRoot());
   EXPECT_EQ(service.PrepareUserEnv(), -1);
   EXPECT_EQ(ReadTree(UserRoot()), before);
@@ -210,7 +225,7 @@
 // The home is reached through a symlink, so backup and rollback run on paths through the link,
 // while the tree is still read through the real path.
 TEST_F(PrepareUserEnv, RollsBackInAHomeBehindASymlink) {
-  WriteFile(App() + "/old", "1");
+  WriteInstallation(App());
   test::Tree const before = ReadTree(UserRoot());
   MoveHomeBehindSymlink();
   service.unpack = [] { return -1; };
@@ -229,6 +244,79 @@
   EXPECT_EQ(ReadTree(UserRoot()), before);
 }
 
+// The package has files at paths of the old tree and one in its empty folder. All three are on disk
+// when the '../bad' entry fails, and none of them may show up in the restored tree.
+TEST_F(PrepareUserEnv, MixesNothingOfAPartialNewTreeIntoTheOldOne) {
+  WriteInstallation(App());
+  test::Tree const before = ReadTree(UserRoot());
+  CarryPackage({Entry::File("old", "2"), Entry::File("Contents/MacOS/client", "new client"),
+                Entry::File("Contents/Empty/new", "2"), Entry::File("../bad", "2")});
+  service.unpack = [this] {
+    int const result = service.Service::ExtractPackage();
+    EXPECT_EQ(test::ReadFile(App() + "/old"), "2");
+    EXPECT_EQ(test::ReadFile(App() + "/Contents/MacOS/client"), "new client");
+    EXPECT_TRUE(fs::exists(App() + "/Contents/Empty/new"));
+    return result;
+  };
+  EXPECT_EQ(service.PrepareUserEnv(), -1);
+  EXPECT_EQ(ReadTree(UserRoot()), before);
+  EXPECT_EQ(log.OwnLines().back(), kRolledBack);
+}
+
+// Unpacking fails before it makes the app folder, right after that, and with a file where the old
+// tree has a folder. Each round must restore the tree that the next one starts from.
+TEST_F(PrepareUserEnv, RollsBackOverDifferentLeftoversOfUnpacking) {
+  WriteInstallation(App());
+  test::Tree const before = ReadTree(UserRoot());
+  std::vector<std::function<void()>> const leftovers = {
+      [] {},
+      [this] { fs::create_directory(App()); },
+      [this] { WriteFile(App() + "/Contents", "a file, not a folder"); },
+  };
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    SCOPED_TRACE("leftover " + std::to_string(i));
+    service.unpack = [&leftovers, i] {
+      leftovers[i]();
+      return -1;
+    };
+    EXPECT_EQ(service.PrepareUserEnv(), -1);
+    EXPECT_EQ(ReadTree(UserRoot()), before);
+  }
+}
+
+// The app comes back from name 9. Each stale backup holds its own index, so a restore from the
+// wrong name would change the tree.
+TEST_F(PrepareUserEnv, RollsBackFromTheNinthNumberAndKeepsTheStaleBackups) {
+  WriteInstallation(App());
+  test::Tree const installed = ReadTree(App());
+  for (int i = 0; i < 9; ++i) WriteFile(Backup(i) + "/stale", std::to_string(i));
+  test::Tree const before = ReadTree(UserRoot());
+  service.unpack = [&] {
+    EXPECT_EQ(ReadTree(Backup(9)), installed);
+    WriteFile(App() + "/new", "1");
+    return -1;
+  };
+  EXPECT_EQ(service.PrepareUserEnv(), -1);
+  EXPECT_EQ(ReadTree(UserRoot()), before);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) expected.push_back(RefusedBackup(i));
+  expected.push_back(kRolledBack);
+  EXPECT_EQ(log.OwnLines(), expected);
+}
+
+// The first run finds no package and rolls back; the second one finds it and leaves just the app
+// folder and the new file, two entries in all.
+TEST_F(PrepareUserEnv, InstallsOnTheNextRunAfterARollback) {
+  WriteFile(App() + "/old", "1");
+  EXPECT_EQ(service.PrepareUserEnv(), -1);
+  EXPECT_EQ(log.OwnLines().back(), kRolledBack);
+  CarryPackage({Entry::File("new", "1")});
+  EXPECT_EQ(service.PrepareUserEnv(), 0);
+  EXPECT_EQ(log.OwnLines().back(), kReady);
+  EXPECT_EQ(ReadTree(UserRoot()).size(), 2U);
+  EXPECT_EQ(test::ReadFile(App() + "/new"), "1");
+}
+
 // With no backup to restore, the partially unpacked 'new' stays in place.
 TEST_F(PrepareUserEnv, LeavesWhatWasUnpackedIfThereIsNoBackup) {
   CarryPackage({Entry::File("new", "1"), Entry::File("../bad", "2")});
@@ -240,9 +328,10 @@
 // A backup left by a crashed run is not used for rollback when there was no app, and a failed run
 // does not delete it.
 TEST_F(PrepareUserEnv, KeepsTheBackupOfACrashedRunWhenAFirstInstallationFails) {
-  WriteFile(Backup(0) + "/old", "1");
-  EXPECT_EQ(service.PrepareUserEnv(), -1);
-  EXPECT_TRUE(fs::exists(Backup(0) + "/old"));
+  WriteInstallation(Backup(0));
+  test::Tree const before = ReadTree(Backup(0));
+  EXPECT_EQ(service.PrepareUserEnv(), -1);
+  EXPECT_EQ(ReadTree(Backup(0)), before);
   EXPECT_EQ(log.OwnLines().back(), kNothingToRollBack);
 }
 
@@ -276,23 +365,31 @@
   EXPECT_EQ(log.OwnLines().back(), kRolledBack);
 }
 
-// Any nonzero unpack result counts as failure: 7 yields -1 and the old app stays.
+// Any nonzero unpack result counts as failure, whatever its sign: each yields -1, one rollback line
+// and the old tree.
 TEST_F(PrepareUserEnv, TreatsAnyNonzeroResultOfUnpackingAsAFailure) {
-  WriteFile(App() + "/old", "1");
-  service.unpack = [] { return 7; };
-  EXPECT_EQ(service.PrepareUserEnv(), -1);
-  EXPECT_TRUE(fs::exists(App() + "/old"));
+  WriteInstallation(App());
+  test::Tree const before = ReadTree(UserRoot());
+  for (int result : {-2, 1, 7}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    service.unpack = [result] { return result; };
+    EXPECT_EQ(service.PrepareUserEnv(), -1);
+    EXPECT_EQ(ReadTree(UserRoot()), before);
+  }
+  EXPECT_THAT(log.OwnLines(), ElementsAre(kRolledBack, kRolledBack, kRolledBack));
 }
 
 // The hook moves the backup away so the rollback rename has nothing to restore, yet the log still
-// ends with the plain rollback line.
+// ends with the plain rollback line. The moved tree itself stays whole.
 TEST_F(PrepareUserEnv, DoesNotReportAFailedRollback) {
-  WriteFile(App() + "/old", "1");
+  WriteInstallation(App());
+  test::Tree const before = ReadTree(App());
   service.unpack = [this] {
     fs::rename(Backup(0), home / "elsewhere");
     return -1;
   };
   EXPECT_EQ(service.PrepareUserEnv(), -1);
+  EXPECT_EQ(ReadTree(home / "elsewhere"), before);
   EXPECT_EQ(log.OwnLines().back(), kRolledBack);
 }
 
